The I/O counting shim for the benchmarks misses data that a process copies straight from one descriptor to another. When sendfile, copy_file_range or splice reads from the image or writes to it, the report shows nothing for that transfer, so a program that copies this way looks cheaper than one that uses read and write. Please count these three calls as well: as a read when the source is the image, as a write when the destination is, and as both when a copy stays within the image. What the process itself does must not change, and the report keeps its present keys.

The comment at the top promises to count what a process transfers to and from one image file, in system calls, sectors and distinct sectors. The shim can only count a library call that it defines itself, because any other call goes directly to the C library. It defines the read and write families, `writev` among them, and then moves on to `fsync`. There is no definition of `sendfile`, `copy_file_range` or `splice`, so data moved by these calls never reaches the counters.

This matters because the numbers exist to compare ways of doing the same work. An import that reads a host file into a buffer and writes the buffer to the image is counted, while the same import through `copy_file_range` seems to cost nothing. A program need not call these functions by name to be affected. A standard library's file copy probably uses one of them on Linux, and then the choice is made far from the code being measured.

The three calls share a shape that the existing ones lack: two descriptors, each with its own offset or none. Either side can be the image, and a copy inside the image has it on both. I therefore want one helper, `countedBetween`, which takes both sides and the real call. It nests two uses of `counted`: the outer one accounts for the source in `counts.reads`, and the inner one accounts for the destination in `counts.writes` and runs the real call. The real call still happens exactly once, and its result passes back through both layers. Writing separate accounting in each wrapper would repeat the same decisions three times.

The offsets need care, because these calls take them by pointer and the kernel advances the value during the call. `countedBetween` reads `*inOffset` and `*outOffset` before the real call runs, so the count uses the place where the transfer started. A null pointer means that the descriptor's own position applies, which maps directly to `atPosition`. `sendfile` has no offset for its destination, so its wrapper passes `nullptr` there and the output side always uses the position.

Take a `sendfile` whose source is the image, with `*offset` at 4096, that returns 8192. At present it adds nothing to the report. With the helper it becomes one read call covering bytes 4096 to 12287, which is sixteen sectors if a sector is 512 bytes. The socket or file on the other side is not the image, so no write is counted. If I read `*offset` after the call instead, it would already be 12288 and the wrong sectors would be marked as seen.

Now take a `copy_file_range` with the image on both sides, from offset 0 to offset 1048576, that returns 4096. At present this too leaves every counter as it was. With the helper it counts as one read call at 0 and one write call at 1048576, each of 4096 bytes. One system call then appears in both directions. I think that is right, since the image is both read and written, and the comment at the top should say so, because otherwise the two call counts could be taken to add up to the number of system calls.

Large-file builds can call `sendfile64` instead of `sendfile`, so I define both and let the plain name forward to the other, so that a call is counted once whichever name the program uses. The glibc declarations of these two in `<sys/sendfile.h>` are marked as not throwing, so the definitions carry `noexcept` to match. `copy_file_range` and `splice` are declared without that marking in headers the shim already uses, so their definitions stay plain.

A test should run a small program under the shim and cover an image as source, an image as destination and a copy within the image, each with an explicit offset and, where the call allows it, with a null one. It should check the call and sector counts in the report, and also that the offset variable after the call has the same value as without the shim. A transfer that returns fewer bytes than requested should be counted by what it returned. The report needs no new keys, so whatever reads it should keep working.

@@ -1,6 +1,8 @@
 // An LD_PRELOAD shim for bench/run: counts what a process transfers to and from one image file
 // (system calls, sectors, distinct sectors) and how often it flushes it, without changing what
-// the process does. Every call goes on to the C library unchanged.
+// the process does. Every call goes on to the C library unchanged. A copy from one descriptor to
+// another (sendfile, copy_file_range, splice) counts as a read if it comes from the image and as
+// a write if it goes to it, so a copy within the image counts as both.
 //
 //   DIRBOX_IOCOUNT_IMAGE  the image whose transfers count (matched by device and inode, so
 //                         every descriptor of it counts, however it was opened)
@@ -8,6 +10,7 @@
 //                         key=value pairs
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -105,6 +108,16 @@
     return done;
 }
 
+// The same for a `call` that copies from one descriptor to another: either side counts if it is
+// the image. A null offset stands for the descriptor's position; the others are read before the
+// call, which advances them.
+template <typename Call>
+ssize_t countedBetween(int in, const off_t* inOffset, int out, const off_t* outOffset, Call call) {
+    return counted(counts.reads, in, inOffset ? *inOffset : atPosition, [&] {
+        return counted(counts.writes, out, outOffset ? *outOffset : atPosition, call);
+    });
+}
+
 __attribute__((destructor)) void report() {
     const char* out = getenv("DIRBOX_IOCOUNT_OUT");
     if (!out || !counts.wanted) {
@@ -182,6 +195,29 @@
     return counted(counts.writes, fd, atPosition, [&] { return real(fd, iov, count); });
 }
 
+ssize_t sendfile64(int out, int in, off_t* offset, size_t n) noexcept {
+    static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+    return countedBetween(in, offset, out, nullptr, [&] { return real(out, in, offset, n); });
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) noexcept {
+    return sendfile64(out, in, offset, n);
+}
+
+ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t n,
+                        unsigned flags) {
+    static auto real =
+        next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+    return countedBetween(in, inOffset, out, outOffset,
+                          [&] { return real(in, inOffset, out, outOffset, n, flags); });
+}
+
+ssize_t splice(int in, off_t* inOffset, int out, off_t* outOffset, size_t n, unsigned flags) {
+    static auto real = next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("splice");
+    return countedBetween(in, inOffset, out, outOffset,
+                          [&] { return real(in, inOffset, out, outOffset, n, flags); });
+}
+
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
     if (isImage(fd)) {
